In the crash benchmark, what the crashing child installs is chosen by a bare string that travels from the benchmark functions to the child's own comparisons. A misspelt string compiles, and the child then crashes with nothing installed, so a benchmark would report the wrong case under its own name. The flag that starts the child is likewise spelled out separately where it is sent and where it is checked. A benchmark should only be able to ask for a case that exists, and each spelling should stand once in the code. Command line, benchmark names and measured work stay the same.

The three benchmark functions pass "handler", "record" or "none" to runCrashes as a const char*, which hands it to crashOnce, which puts it into the argv of the spawned child. The child compares argv[2] with "record" and "handler" through std::strcmp and decides what to install. So the same small set of cases exists as literals at both ends, and only matching spelling keeps the two ends together.

The weakness is in what happens when they do not match. crashChild knows two names and treats any other text as the case without a handler. That suits "none", which it never compares at all, but it also swallows mistakes. The parent cannot notice either, because a child with nothing installed is expected to die by the same SIGSEGV, and runCrashes only skips when crashOnce returns a negative number.

Take a concrete slip: BM_CrashWithRecordStep calls runCrashes(state, "recrod"). Today this compiles. In the child, record is false and the comparison with "handler" fails too, so neither AppHome::setCurrent nor installCrashHandler nor reporter.install runs. The child goes on to its fault, and the time of a crash with no handler is reported under the name of the record step. With an enum class named CrashSetup, the same slip is CrashSetup::Recrod, which the compiler rejects.

An enumeration therefore fits the parent's side: the set is closed, has three members, and every caller picks one as a constant. The process boundary still needs text, though, since posix_spawn takes an argv of strings. I keep the text at that boundary and nowhere else: setupName turns the value into its word when crashOnce builds argv, and setupNamed turns argv[2] back into a value in the child.

The smaller alternative is a set of string constants, one per name. It would remove the repeated spellings, but the parameter would still be const char*, so any other string would still be accepted by runCrashes and crashOnce. Sending the enumerator as a number would remove the names altogether, but then the child's command line would change and be harder to type by hand. Words on the command line and a type inside the program give me both.

setupNamed should not carry a second list of spellings, or the original problem returns in a smaller form. It goes over CrashSetup::Handler and CrashSetup::Record and compares the given text with setupName of each, so the words stand only in setupName. If nothing matches, it returns CrashSetup::None. That is the rule the child follows now, so a child started by hand with an unknown word still crashes with nothing installed. I say so in the comment above the function instead of turning it into an error, because the aim is to stop the benchmarks from asking for a wrong case, and a new exit path would alter what the child accepts.

The child's installing step deserves the same care. Today it is two if statements whose conditions overlap: the first runs for "record" or "handler", the second for "record" alone. The fact that the record step is the handler plus something more has to be worked out from the two conditions. I move this into installSetup, which returns at once for None, sets the home and calls installCrashHandler for the other two, and then continues to the CrashReporter part only for Record. What remains in crashChild is one call, after which the parked threads are started as before.

The order of the calls matters and I keep it. AppHome::setCurrent comes before installCrashHandler, because the handler takes the documents folder of the current home as its crash folder. The CrashReporter part comes after both, with its empty uploader set before install is called. The QCoreApplication is also still constructed before any of this, since the call to installSetup stands where the first comparison stands now.

For the valid words the outcome is the same on both sides. With argv[2] equal to "record", record is true today, so both blocks run; under the new code setupNamed gives CrashSetup::Record and installSetup runs to its end. With "handler", today only the first block runs, and installSetup returns right after installCrashHandler. With "none", both comparisons fail today, and the new code gets CrashSetup::None and returns before touching the home.

One detail confirms that bare strings are a poor carrier here. The call reporter.install("none", false) also contains the word "none", but there it is the user number, not one of the three cases. Anyone searching for the case without a handler finds this unrelated literal as well. That argument has to stay exactly as it is, while the case itself becomes CrashSetup::None and can be found by its own name.

The flag "--crash-child" has the same two-ended nature: crashOnce sends it and main checks it. If the two drifted apart, a spawned child would not enter crashChild and would go on to benchmark::Initialize like an ordinary run. One constant, kChildFlag, used at both places rules that out. The argc >= 4 check in main stays, and it is what makes reading argv[2] and argv[3] in the child safe.

The compiler guards most of this, so I see little need for a separate test. What is worth pinning down is that each of the three names survives setupName followed by setupNamed, and that an unknown word gives CrashSetup::None. A run of the benchmark should also still list BM_CrashWithHandler, BM_CrashWithRecordStep and BM_CrashWithoutHandler, since I keep those function names and change only the argument each one passes to runCrashes.

@@ -40,21 +40,56 @@
 
 volatile uintptr_t g_low = 0x10;
 
+// The first argument of a process started as the crashing child.
+constexpr const char* kChildFlag = "--crash-child";
+
+// What the crashing child installs before its fault; Record is the handler
+// and its record step.
+enum class CrashSetup { None, Handler, Record };
+
+// The setup's name on the child's command line.
+const char* setupName(CrashSetup setup)
+{
+    switch (setup) {
+    case CrashSetup::Handler:
+        return "handler";
+    case CrashSetup::Record:
+        return "record";
+    case CrashSetup::None:
+        break;
+    }
+    return "none";
+}
+
+// The setup with this name; None for any other text.
+CrashSetup setupNamed(const char* name)
+{
+    for (CrashSetup setup : {CrashSetup::Handler, CrashSetup::Record}) {
+        if (std::strcmp(name, setupName(setup)) == 0)
+            return setup;
+    }
+    return CrashSetup::None;
+}
+
+void installSetup(CrashSetup setup, const char* home)
+{
+    if (setup == CrashSetup::None)
+        return;
+    AppHome::setCurrent(QString::fromUtf8(home));
+    installCrashHandler();
+    if (setup != CrashSetup::Record)
+        return;
+    CrashReporter& reporter = CrashReporter::sharedInstance();
+    reporter.setUploader([](const auto&) {});
+    reporter.install("none", false);
+}
+
 [[noreturn]] int crashChild(int argc, char** argv)
 {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
-    const bool record = std::strcmp(argv[2], "record") == 0;
-    if (record || std::strcmp(argv[2], "handler") == 0) {
-        AppHome::setCurrent(QString::fromUtf8(argv[3]));
-        installCrashHandler();
-    }
-    if (record) {
-        CrashReporter& reporter = CrashReporter::sharedInstance();
-        reporter.setUploader([](const auto&) {});
-        reporter.install("none", false);
-    }
+    installSetup(setupNamed(argv[2]), argv[3]);
     static std::atomic<int> parked{0};
     for (int i = 1; i < kThreads; ++i) {
         ThreadHooks::start("parked", [] {
@@ -73,7 +108,7 @@
 }
 
 // One crash; returns seconds from the fault to waitpid's return, or -1.
-double crashOnce(const char* mode, const std::string& home)
+double crashOnce(CrashSetup setup, const std::string& home)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -82,7 +117,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const char* argv[] = {g_self.c_str(), "--crash-child", mode, home.c_str(), nullptr};
+    const char* argv[] = {g_self.c_str(), kChildFlag, setupName(setup), home.c_str(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,11 +137,11 @@
     return double(exitAt - faultAt) / 1e9;
 }
 
-void runCrashes(benchmark::State& state, const char* mode)
+void runCrashes(benchmark::State& state, CrashSetup setup)
 {
     QTemporaryDir home;
     for (auto _ : state) {
-        double seconds = crashOnce(mode, home.path().toStdString());
+        double seconds = crashOnce(setup, home.path().toStdString());
         if (seconds < 0) {
             state.SkipWithError("the child did not die by SIGSEGV");
             break;
@@ -115,9 +150,9 @@
     }
 }
 
-void BM_CrashWithHandler(benchmark::State& state) { runCrashes(state, "handler"); }
-void BM_CrashWithRecordStep(benchmark::State& state) { runCrashes(state, "record"); }
-void BM_CrashWithoutHandler(benchmark::State& state) { runCrashes(state, "none"); }
+void BM_CrashWithHandler(benchmark::State& state) { runCrashes(state, CrashSetup::Handler); }
+void BM_CrashWithRecordStep(benchmark::State& state) { runCrashes(state, CrashSetup::Record); }
+void BM_CrashWithoutHandler(benchmark::State& state) { runCrashes(state, CrashSetup::None); }
 
 }
 
@@ -130,7 +165,7 @@
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     g_self.assign(self, n > 0 ? std::size_t(n) : 0);
-    if (argc >= 4 && std::strcmp(argv[1], "--crash-child") == 0)
+    if (argc >= 4 && std::strcmp(argv[1], kChildFlag) == 0)
         crashChild(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
